A picture that never makes it out of the H.264 encoder is still treated as if it had. If a key frame was asked for and the picture carrying the request is dropped for its size, or x264 fails on it, the request is gone, and a receiver waiting to resume can be stuck until the next 10 s key frame. A picture that x264 failed to encode also counts as shown, so handing it in again is taken for a still-screen repeat. A key-frame request should stay open until a key frame is produced, and failed pictures should not count towards sharpening.

In `encodeOne`, a key-frame request exists only as `item.keyframe`, a flag on the one picture being encoded. It is read in a single place, where `input.i_type` is chosen. The size check comes before that and returns without looking at the flag, so a picture of the wrong size takes the request down with it. The same happens when `x264_encoder_encode` returns a negative value: the function returns, and nothing remembers that an IDR was wanted.

The 10 s rule does not suffer from this, because `lastKeyframeTime` is set in `deliver` only once a key frame has got that far. An overdue key frame that fails is therefore still overdue for the next picture. An explicit request has no such memory. The host engine calls `requestKeyframe()` on its encoder, probably when a receiver cannot continue from what it has, and that is when waiting for the timed key frame hurts most.

The still-screen bookkeeping has the same cause. `previousPicture` and `repeats` are updated before x264 is called, so they describe what was attempted and not what was encoded. If a new picture fails, handing it in again makes `refresh` true, although x264 has never encoded that content. It then gets a refresh quantizer and the refresh rate settings, which are meant for sharpening a picture that is already there, so the frame can come out far larger than a changing screen should cost.

Some values make this concrete. Say the last key frame was at 0, a request arrives, and the picture at 1,000,000 µs has the wrong size. At present the next good picture, at 1,016,000 µs, has `item.keyframe` false and `overdue` false, so it goes in as `X264_TYPE_AUTO`. With the request remembered it goes in as `X264_TYPE_IDR`. For the second problem, take `runningQP` at 40 and a new picture that fails once. At present its second attempt uses `refreshQP(40, 1) + 1`; afterwards it uses `X264_QP_AUTO`, like any new picture. Likewise, if the first repeat of an encoded picture fails, the next attempt now calls `refreshQP(40, 2)`, whereas it should call `refreshQP(40, 1)` again.

For the request I add a worker-side flag, `keyframeOwed`. It is set before the size check and cleared in `deliver`, next to `lastKeyframeTime`. The alternative is to have `encodeOne` report failure and put the request back into the state shared with the owner. That needs the lock again, and it has to deal with a newer picture that may already be waiting without the flag. A flag touched only by the worker avoids both. Clearing it in `deliver` also means that the early return just above that point leaves the request open, and that an IDR made for the 10 s rule settles an open request as well.

For the repeats, I compute the new count in a local `repeat` and store it, together with `previousPicture`, only after x264 has accepted the picture. If a different picture fails, `previousPicture` keeps naming the one encoded before it. Should the source return to that earlier picture, it is rightly still a repeat.

A return value of 0 needs care, because it means that x264 took the picture but has no output yet. That picture is in the encoder, so it should count, and only a negative result should skip the bookkeeping. I therefore split the check in two. With zero-latency settings 0 should not occur, but the distinction costs one line. Pictures that encode normally get the same type and quantizer as today.

A test should encode a few pictures, call `requestKeyframe()`, hand in a picture of another size and flush, then hand in a good one well within 10 s. It should expect that sample to be a key frame and the one after it not to be, which shows that the flag is also cleared. A failure inside x264 is hard to provoke from outside, so that path rests on reading the code.

@@ -65,6 +65,9 @@
     std::int64_t frameNumber = 0;
     std::deque<std::pair<std::int64_t, std::int64_t>> presentationTimes;  // frame number → time
     std::optional<std::int64_t> lastKeyframeTime;
+    // A key frame was asked for and none has come out since. The picture that
+    // carried the request may be dropped or fail; the request stays.
+    bool keyframeOwed = false;
     std::shared_ptr<const H264Format> format;
     // A still screen's source hands in its last picture again: those
     // repeats sharpen what the rate control left coarse.
@@ -114,6 +117,9 @@
     }
 
     void encodeOne(const Waiting& item) {
+        // Noted before anything can drop the picture: the next one that can be
+        // encoded then becomes the key frame.
+        if (item.keyframe) keyframeOwed = true;
         const PixelBuffer& picture = *item.picture;
         if (picture.width() != config.width || picture.height() != config.height) return;
 
@@ -137,16 +143,15 @@
         // changes: the 10 s rule is kept by presentation time.
         const bool overdue =
             !lastKeyframeTime || item.presentationTimeMicros - *lastKeyframeTime >= keyframeIntervalMicros;
-        input.i_type = item.keyframe || overdue ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        input.i_type = keyframeOwed || overdue ? X264_TYPE_IDR : X264_TYPE_AUTO;
         // A key frame that falls on a repeat (the 10 s rule, or one asked
         // for) is a refresh all the same: at the running quantizer in the
         // tight rate buffer it would throw away what the repeats before it
         // sharpened, and drain the buffer for the ones after it, leaving the
         // still screen coarse.
         const bool refresh = item.picture == previousPicture && runningQP >= 0;
-        repeats = refresh ? repeats + 1 : 0;
-        previousPicture = item.picture;
-        input.i_qpplus1 = refresh ? refreshQP(runningQP, repeats) + 1 : X264_QP_AUTO;
+        const int repeat = refresh ? repeats + 1 : 0;
+        input.i_qpplus1 = refresh ? refreshQP(runningQP, repeat) + 1 : X264_QP_AUTO;
         if (refresh != refreshRate) {
             // The rate buffer would cut a refresh's bits row by row, back to
             // the moving pictures' coarseness: it is opened wide for refreshes
@@ -166,7 +171,14 @@
         x264_nal_t* nals = nullptr;
         int count = 0;
         x264_picture_t out;
-        if (x264_encoder_encode(encoder, &nals, &count, &input, &out) <= 0) return;
+        const int size = x264_encoder_encode(encoder, &nals, &count, &input, &out);
+        if (size < 0) return;
+        // Only a picture x264 has taken can be repeated: one that failed is
+        // new when it is handed in again, and a failed repeat is tried again
+        // at the same step.
+        previousPicture = item.picture;
+        repeats = repeat;
+        if (size == 0) return;  // taken, but nothing to deliver yet
         // x264 reports each frame's quantizer (plus one) in the output picture.
         if (!refresh && out.i_qpplus1 > 0) runningQP = out.i_qpplus1 - 1;
         deliver(nals, count, out);
@@ -198,7 +210,10 @@
                 return;
             }
         }
-        if (sample.isKeyframe) lastKeyframeTime = time;
+        if (sample.isKeyframe) {
+            lastKeyframeTime = time;
+            keyframeOwed = false;
+        }
         sample.format = format;
 
         std::lock_guard deliveringGuard(delivering);
